A scan ends at its first failure: a batch that cannot be fetched, or a block that cannot be read or decrypted. The pipeline does not end there. A further call to `next` can go on to blocks above the failure, or wait for blocks that will not become ready. Fetched blocks above the failure also stay in memory until the pipeline is destroyed, and running out of memory while a fetched batch is stored kills the process. `next` should give `Done` after a failure, blocks that are no longer needed should be freed early, including on `shut`, and that memory failure should be reported as the batch's error.

The pipeline already knows where a scan has to stop. `limit_` holds the highest block that may still be needed: a failed batch lowers it to `first - 1`, and a block for which `is_last` is true lowers it to its own height. The trouble is that this knowledge stops new work but does little else. The side that hands blocks over, the blocks already held and the fetches already running mostly carry on as if nothing had happened.

The clearest case is in `next`. When the front batch carries an error, the present code moves the error out, resets `b.error` and returns `Take::Error`. The batch has no blocks, so on the following call `b.taken == b.blocks.size()` compares 0 with 0, and the batch counts as used up. The call then moves on to whatever batch stands behind it.

Take a scan from height 1 with batches of 20 blocks, where the batch starting at 21 fails and the batch starting at 41 has arrived. The present code gives blocks 1 to 20, then `Take::Error`. If block 41 was decrypted before the failure became known, the next call can return it, with 21 to 40 silently missing. If it was still waiting, no decryption thread will probably pick it up above `limit_`, so a call without a deadline waits until someone sets the stop flag. With the new lines the call after the error returns `Take::Done` in both situations.

A bad block has the same problem. If block 15 cannot be read, `next` returns it as `Take::Block` with the failure inside, and the following call looks at block 16. That block is above the limit, so unless it is ready by accident or already being decrypted, it never will be. After the change, handing over a block for which `is_last` holds also ends the pipeline, and the call after it gives `Done`.

I end the pipeline by setting `shut_` at the moment the failure is handed over and notifying `work_cv_`. A flag of its own would need a new member, while `shut_` already means exactly this: `next` and both thread loops treat it as the end. It also lets idle threads leave right away, so a later `shut()` has less to wait for. Setting `shut_` a second time there does no harm.

The scan driver calls `pipeline.shut()` when it is done with the pipeline, and it probably stops at the first failure already, so its results should not change. The contract of `next` becomes easier to rely on all the same: blocks in order, at most one failure, then `Done`. The comment on its declaration names `Done` only for the case where every block was taken and for the stop flag, so it deserves a matching sentence later.

The second half of the need is memory. The window is sized on the assumption that up to 160 blocks of at most 2 MB may be held. When block 15 turns out to be unreadable, the bytes of 16 to 20 and of the batches above serve no purpose, yet the present code only lowers `limit_` and keeps them all. They stay while the scanning thread works through the blocks below 15, and even after `shut()`, because that joins the threads and leaves `batches_` alone.

So both places that lower `limit_` now also call `drop_above`, which frees the raw bytes and any finished result of every held block above the limit. It leaves the slots where they are, because a decryption thread keeps a pointer to the slot it works on. Erasing slots, or whole batches, would save a few more bytes but would pull memory from under a running thread. The freeing happens with the mutex held. I accept that, since `limit_` can only go down and this happens a handful of times in a scan at most.

Work already in flight needs the same care, otherwise it refills what was just freed. A decryption thread that comes back with a block above `limit_` discards its result. A fetch thread whose batch starts above `limit_` stores neither blocks nor an error, and only marks the batch as fetched. Discarding that error is safe: something lower has already failed, and the scanning thread meets that failure first.

A batch cannot be half needed at that moment. Before it is stored, none of its own blocks can have lowered the limit, so the limit lies either below `first` or at or above the batch's last block. That is why the single comparison `first <= limit_` is enough. The subtraction `first - 1` wraps around for a batch starting at 0, so I keep the `std::min` there. The limit then simply stays where it was, as it does today.

Storing the batch has a fault of its own. The present code calls `batch.blocks.resize` inside the thread function with nothing to catch `std::bad_alloc`, so the exception leaves the thread and the process terminates. `fetch_guarded` already turns exceptions from the source into an `Internal` error that starts with "getblock" and the first height. Building the slots now goes through `fill_slots`, which reports its exception through the same `fetch_error` text, so the scan receives an ordinary failure at the right height. Creating that message needs memory too, so this covers a large allocation that fails rather than a process with nothing left.

The slots are built in a local vector before the mutex is taken again, and a move puts them into the batch. This keeps the allocation out of the locked section. It also means that an unfetched batch always has an empty `blocks`, so `drop_above` needs no special case for it. `fill_slots` and `drop_above` are templates because `Slot` and `Batch` are private to the class and the declarations stay as they are.

Two smaller things follow. `fetching_any` now ignores a batch that starts above the limit, so decryption threads need not stay around for a fetch whose result will be thrown away. `shut()` clears `batches_` after the joins, when no thread can hold a reference and `next` already answers `Done`. The comment in `fetch_loop` about how long a batch lives has to mention that second way out.

A test should use a source that returns an error when asked for the batch starting at 21, and expect twenty blocks, one `Take::Error` carrying that error, and then `Take::Done` on repeated calls without a deadline. A second test should return unreadable bytes for one height in the middle of a batch and expect that height as the last `Take::Block`, followed by `Done`. Both should run with one decryption thread and with several, since the present misbehaviour depends on which blocks happen to be ready. A scan without failures should still give every height in order and then `Done`, because none of the new failure branches are taken there.

@@ -19,6 +19,42 @@
 // A block that cannot be read or decrypted: the scan leaves there at the
 // latest, so nothing after it is needed.
 bool is_last(const ReadyBlock& r) { return !r.block || !r.decrypted; }
+
+// An exception met while fetching or storing the batch that starts at
+// `first`, as that batch's error.
+WalletError fetch_error(uint32_t first, const std::exception& e) {
+  return WalletError::internal("getblock " + std::to_string(first) + ": " + e.what());
+}
+
+// Moves the fetched blocks into `slots`, one slot each, in their order. Not
+// enough memory for the slots is the batch's error.
+template <class Slots>
+std::optional<WalletError> fill_slots(uint32_t first, BlockBatch& raw, Slots& slots) {
+  try {
+    slots.resize(raw.size());
+  } catch (const std::exception& e) {
+    return fetch_error(first, e);
+  }
+  for (size_t i = 0; i < raw.size(); ++i) {
+    slots[i].height = raw[i].first;
+    slots[i].raw = std::move(raw[i].second);
+  }
+  return std::nullopt;
+}
+
+// Frees what the held batches keep of the blocks above `limit`, raw or
+// ready. The slots stay where they are: a decryption thread may hold a
+// pointer to the one it works on.
+template <class Batches>
+void drop_above(Batches& batches, uint32_t limit) {
+  for (auto& b : batches) {
+    for (auto& s : b.blocks) {
+      if (s.height <= limit) continue;
+      std::vector<uint8_t>().swap(s.raw);
+      s.ready = ReadyBlock{};
+    }
+  }
+}
 
 }  // namespace
 
@@ -89,6 +125,10 @@
   }
   work_cv_.notify_all();
   threads_.clear();
+  // With the threads gone nothing refers to a batch, and `next` gives out
+  // none of them any more.
+  std::lock_guard lock(mu_);
+  batches_.clear();
 }
 
 bool BlockPipeline::over() const { return shut_ || stop_.is_set(); }
@@ -103,7 +143,9 @@
 bool BlockPipeline::fetch_ended() const { return next_fetch_ > end_ || next_fetch_ > limit_; }
 
 bool BlockPipeline::fetching_any() const {
-  return std::any_of(batches_.begin(), batches_.end(), [](const Batch& b) { return !b.fetched; });
+  // A batch above the limit brings nothing that is still needed.
+  return std::any_of(batches_.begin(), batches_.end(),
+                     [this](const Batch& b) { return !b.fetched && b.first <= limit_; });
 }
 
 BlockPipeline::Take BlockPipeline::next(std::optional<Clock::time_point> deadline, ReadyBlock& block,
@@ -117,6 +159,10 @@
       if (b.error) {
         error = std::move(*b.error);
         b.error.reset();
+        // A failure is the last thing handed over: later calls give Done,
+        // and the threads leave without waiting for `shut`.
+        shut_ = true;
+        work_cv_.notify_all();
         return Take::Error;
       }
       if (b.taken == b.blocks.size()) {
@@ -127,6 +173,11 @@
       if (Slot& slot = b.blocks[b.taken]; slot.state == Slot::Ready) {
         block = std::move(slot.ready);
         ++b.taken;
+        if (is_last(block)) {
+          // The scan ends at this block, as at a failed batch.
+          shut_ = true;
+          work_cv_.notify_all();
+        }
         return Take::Block;
       }
     }
@@ -141,7 +192,7 @@
   try {
     return fetch_(first, last);
   } catch (const std::exception& e) {
-    return WalletError::internal("getblock " + std::to_string(first) + ": " + e.what());
+    return fetch_error(first, e);
   }
 }
 
@@ -155,22 +206,30 @@
     const uint32_t last = std::min(first + (kBlockBatch - 1), end_);
     next_fetch_ = last + 1;
     // References to deque elements survive pushes and pops at the ends;
-    // this batch stays until the scanning thread has taken all of it.
+    // this batch goes when the scanning thread has taken all of it, or in
+    // `shut` once this thread has ended.
     Batch& batch = batches_.emplace_back();
     batch.first = first;
     lock.unlock();
     BlockMessage m = fetch_guarded(first, last);
+    std::vector<Slot> blocks;
+    std::optional<WalletError> error;
+    if (auto* e = std::get_if<WalletError>(&m)) {
+      error = std::move(*e);
+    } else {
+      error = fill_slots(first, std::get<BlockBatch>(m), blocks);
+    }
     lock.lock();
-    if (auto* e = std::get_if<WalletError>(&m)) {
-      batch.error = std::move(*e);
-      // Nothing above the failed batch is needed.
-      limit_ = std::min(limit_, first - 1);
-    } else {
-      auto& raw = std::get<BlockBatch>(m);
-      batch.blocks.resize(raw.size());
-      for (size_t i = 0; i < raw.size(); ++i) {
-        batch.blocks[i].height = raw[i].first;
-        batch.blocks[i].raw = std::move(raw[i].second);
+    // The scan may have turned out to end below this batch during the
+    // fetch: then nothing it brought is kept, not even an error.
+    if (first <= limit_) {
+      if (error) {
+        batch.error = std::move(error);
+        // Nothing above the failed batch is needed.
+        limit_ = std::min(limit_, first - 1);
+        drop_above(batches_, limit_);
+      } else {
+        batch.blocks = std::move(blocks);
       }
     }
     batch.fetched = true;
@@ -210,7 +269,12 @@
     lock.unlock();
     ReadyBlock r = prepare_block(height, raw, sapling_keys_, orchard_keys_);
     lock.lock();
-    if (is_last(r)) limit_ = std::min(limit_, height);
+    // The scan turned out to end below this block in the meantime.
+    if (height > limit_) continue;
+    if (is_last(r)) {
+      limit_ = height;
+      drop_above(batches_, limit_);
+    }
     slot->ready = std::move(r);
     slot->state = Slot::Ready;
     ready_cv_.notify_one();
